When rebuildsTheAc3FileFromL16Payloads fails, its output often doesn't help. If the rebuilt stream has the right length but wrong content, the message prints two equal sizes, and a wrong sample rate or channel count doesn't say which frame it belongs to. A failure should name the frame, and for wrong content also the byte and both values, so that a converter fault can be located. What passes today must still pass.

The test joins the converted frames into rebuilt and checks rebuilt == source as a bool. This is deliberate, since comparing the vectors directly would print contents, but the only detail left in the message is the pair of sizes. Those sizes help when bytes are missing or left over. They say nothing when the converter delivers the right number of bytes and one of them is wrong, which is a likely result of an assembly fault. In the loop above, the timestamp check appends the frame index, while the checks on f.sampleRate and f.channels do not, so a failure there leaves the reader to guess which frame was affected.

Take a source of the four bytes 1, 2, 3, 4 and two frames holding 1, 2 and 3, 9. At present the failure says "rebuilt 4 of 4 bytes", which reads almost like a success. With the new comparison it says that byte 1 of frame 1 (byte 3 of the source) is 9, not 4. If only the first frame comes out, today's text is "rebuilt 2 of 4 bytes", and the new text says that the source has 4 bytes and the joined frames only 2. So the length information is kept in the case where it explains the failure.

I want the comparison to walk the frames rather than the joined vector. A bare file offset would have to be converted back to a frame by hand, and the frame index is what leads to the slot, because the timestamp check places the sync word of frame k at k * SLOT + PREAMBLE. Walking the frames gives both the index and the offset, and it makes rebuilt unnecessary. An EXPECT_EQ on the two vectors would be shorter, but it brings back the content printing that the present comment avoids, and it still would not name a position. A googletest AssertionResult fits well here, because EXPECT_TRUE accepts it and prints its message on failure.

The check must stay exactly as strict as the vector comparison. That means three ways to fail: a differing byte, a frame that continues after the source has ended, and a source that continues after the last frame. The end of the source has to be tested before source[at] is read, otherwise a surplus frame would cause a read past the vector. With no frames at all, the walk ends at byte 0 and any non-empty source is reported as longer, as it should be. The byte values have to be converted to int, since a uint8_t would be streamed as a character.

The separate check that compares the number of frames with l16.size() / SLOT stays, because it pins down one frame for each slot independently of the contents. The expected sample rate, channel count and time do not change either; the first two only gain the frame index in their message. The converter itself is not touched, so a run that passes now passes afterwards as well.

@@ -62,6 +62,30 @@
 Bytes slice(const Bytes& bytes, size_t from, size_t to)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether the frames, joined in order, are exactly the source file. A failure names the first byte
+// that differs and its frame, or tells which of the two is longer; it never prints the contents.
+::testing::AssertionResult framesJoinTo(const Bytes& source, const std::vector<Converting::Frame>& frames)
+{
+    size_t at = 0; // the position in the source
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Bytes& bytes = frames[k].bytes;
+        for (size_t i = 0; i < bytes.size(); ++i, ++at) {
+            if (at == source.size())
+                return ::testing::AssertionFailure() << "frame " << k << " runs past the end of the source at its byte "
+                                                     << i << "; the source has " << source.size() << " bytes";
+            // As int, because a uint8_t would be printed as a character.
+            if (bytes[i] != source[at])
+                return ::testing::AssertionFailure() << "byte " << i << " of frame " << k << " (byte " << at
+                                                     << " of the source) is " << static_cast<int>(bytes[i])
+                                                     << ", not " << static_cast<int>(source[at]);
+        }
+    }
+    if (at != source.size())
+        return ::testing::AssertionFailure() << "the source has " << source.size()
+                                             << " bytes, the joined frames only " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // The AC-3 file as the codec's L16 stream: IEC 61937 bursts (ffmpeg's
@@ -113,20 +137,17 @@
         for (size_t at = 0, index = 0; at < l16.size(); at += c.payload, ++index)
             converting.feed(slice(l16, at, std::min(at + c.payload, l16.size())), static_cast<long>(index));
 
-        Bytes rebuilt;
         // For payloads of 1152 bytes, frame 1 has its sync word at byte 6152, and 6152 / 1152 is
         // 5, so its time must be 5 seconds.
         for (size_t k = 0; k < converting.frames.size(); ++k) {
             const auto& f = converting.frames[k];
-            rebuilt.insert(rebuilt.end(), f.bytes.begin(), f.bytes.end());
             // Stamped with the payload that held the frame's sync word.
             EXPECT_EQ(static_cast<long>((k * SLOT + PREAMBLE) / c.payload), f.time.tv_sec) << "frame " << k;
-            EXPECT_EQ(first.m_sampleRate, f.sampleRate);
-            EXPECT_EQ(first.m_channels, f.channels);
+            EXPECT_EQ(first.m_sampleRate, f.sampleRate) << "frame " << k;
+            EXPECT_EQ(first.m_channels, f.channels) << "frame " << k;
         }
         EXPECT_EQ(l16.size() / SLOT, converting.frames.size());
-        // Compared as a bool, so that a mismatch prints the two sizes and not the whole contents.
-        EXPECT_TRUE(rebuilt == source) << "rebuilt " << rebuilt.size() << " of " << source.size() << " bytes";
+        EXPECT_TRUE(framesJoinTo(source, converting.frames));
     }
 }
 
